The render list tests only look at the back buffer after drawing the list that loading has built. They say nothing about a list that changes afterwards: a new priority followed by a sort, a cleared list that is filled again, or two objects that show one element at different places. The failure test also covers only a failure of the very first draw. Please cover these cases, and check the list's own order next to the pixels. A mistake there would put scene objects in front of or behind the wrong ones.

The fixture clears the target once, in SetUp, and the priority test then draws the list and reads pixels from the strips. That shows the order in which a freshly loaded list draws. The list has more to it than that: CRenderListNode also offers Sort, Clear and Add, and its nodes can be walked through NextNode. I want tests for what the list does after loading, because reordering it at run time is the part where a node is most easily lost, doubled or left in its old place.

The failure test has a narrower gap. It injects one failure with a skip of 0, so the very first draw fails, and then it expects the clear colour 0xFF000000 at pixel 32. This proves that the second rectangle is not drawn after a failure. It does not show what happens to a rectangle that was drawn before the failure, nor whether the same list can draw again once the failure is gone.

Pixels alone are an indirect witness of order. In the priority test the triangle count of 8 excludes the hidden object, and the strips imply the sequence, but a wrong sequence would only appear as a wrong colour somewhere. A small helper that walks the nodes and gives each object's number in the scene makes the sequence itself comparable. For priorities 3, 1, 3, 2 and the hidden 0x80000000, the expected numbers are 1, 3, 0, 2, and number 4 is absent.

I compare object addresses to find those numbers, and not names. Two objects may carry the same name, because an object is bound to its element by name, and the new test for a shared element does exactly that. With names, its two objects would look identical. The scene hands out its objects by number through Object, so the address gives an unambiguous answer with no extra bookkeeping in the tests.

Several of the new cases draw more than once, so they need a clean target between draws. Otherwise a pixel left over from the first draw could satisfy a check on the second. I move the existing Clear call into a fixture helper, and SetUp calls it at the same point with the same arguments. The alternative is to clear inside DrawList, but the failure test gains from drawing over the earlier picture, so clearing stays a separate step.

For sorting I use three rectangles of widths 64, 32 and 16 with priorities 1, 2 and 3. In that order pixel 8 is blue, from the narrowest one. When the middle object gets priority 4, SetPriority only stores the number, so the list still reads 0, 1, 2 and pixel 8 is still blue. After Sort the list must read 0, 2, 1, and the green rectangle then covers pixel 8.

A second step gives the widest object priority 5. The list then has to read 2, 1, 0, which is the full reverse of the loaded order, and the red rectangle covers all the samples. A sort that moves only one neighbour could pass the first step, but it would fail here. The triangle count stays at 6, which also catches a node that gets lost or inserted twice while the links are rewritten.

I leave equal priorities out of the sort test. The contract of Add says that equal priorities keep their order, and the priority test covers this for the loaded list. For Sort the header only promises priority order, so a check on ties would fix a detail that probably holds but is not stated. Distinct priorities are enough to prove that the changed numbers are used.

Clearing is documented as freeing every node after the head and returning the head. The test therefore checks the returned pointer, a null NextNode, a triangle count of 0 and an untouched pixel. It then adds object 1 before object 0, although object 0 has the lower priority. Simple appending would give the order 1, 0 and a fully red target, while the correct order 0, 1 leaves pixel 8 green and pixel 48 red.

For the shared element I place one rectangle in clip space from x -1 to -0.5, which is pixels 0 to 15 on the 64 pixel target. Clip space is 2 units wide, so one unit is 32 pixels. The first object stays at the origin and the second sits at x 1, so its copy covers pixels 32 to 47. Pixels 8 and 40 must be red, while 24 and 56 keep the clear colour, and the two copies count 4 triangles.

The same test then sets the second object's position offset to -0.5. Its world position becomes 0.5, so the copy covers pixels 16 to 31. Pixel 24 turns red and pixel 40 returns to the clear colour, while pixel 8 stays red because the first object has not moved. This matters because the header describes the offset as what the scripts change, and a draw that used only the base position would otherwise go unnoticed.

In the failure test I keep the present checks and continue with the same two rectangles. A skip of 1 lets the red rectangle through and fails the green one. The call must again return E_OUTOFMEMORY, and pixel 32 must now be red, where the first part expects 0xFF000000. Then the injected failure is cleared and a last draw must return S_OK and leave pixel 32 green, so the failure does not stay with the list.

I do not check the triangle count after a failed draw. The header promises the sum only when nothing fails, so any number there would be a guess. I also leave the parent matrix alone: it is a question of how one object is placed under another and belongs in a test of its own, while everything here concerns which objects the list holds and where each is drawn.

The opening comment says that the back buffer tells the order, and this is no longer the whole story once the nodes are compared as well, so I extend it. Nothing in the program has to change, because all the calls already exist in the public interface of the list and the objects. The new expectations follow from the header's contracts and from the way the existing rectangles already draw.

@@ -1,5 +1,6 @@
 // The render list drawn on the software device: what shows on the back buffer tells the order and
-// the states the objects were drawn with.
+// the states the objects were drawn with. The list's nodes are compared as well, as loaded and
+// after the list was sorted or cleared and filled again.
 #include "Game/tashenUtility/RenderObjectScene.h"
 #include "Game/tashenUtility/RenderStateCache.h"
 #include "Platform/d3d9/D3D9Debug.h"
@@ -110,7 +111,7 @@
         device.Get()->SetTransform(D3DTS_VIEW, &identity);
         device.Get()->SetTransform(D3DTS_PROJECTION, &identity);
         device.Get()->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device.Get()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+        ClearTarget();
     }
     void TearDown() override {
         // The content goes first, while its file is still open and the device that made its
@@ -136,6 +137,18 @@
         content->GetRenderList()->EndFrame();
         device.Get()->EndScene();
         return hr;
+    }
+    // Between two draws of one test, so that no pixel of the first can pass for one of the second.
+    void ClearTarget() { device.Get()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0); }
+    // The objects in list order, each as its number in the scene. They are told apart by address,
+    // since objects that show the same element have the same name.
+    std::vector<int> ListedObjects() {
+        std::vector<int> numbers;
+        for (CRenderListNode* node = content->GetRenderList()->NextNode(); node; node = node->NextNode()) {
+            for (int n = 0; n < content->GetObjectCount(); ++n)
+                if (&content->Object(n) == node->Object()) numbers.push_back(n);
+        }
+        return numbers;
     }
     DWORD Pixel(int x, int y = kHeight / 2) {
         IDirect3DSurface9* back = nullptr;
@@ -168,12 +181,67 @@
     ASSERT_EQ(DrawList(&triangles), S_OK);
     // Four rectangles of two triangles; the hidden one would make it 10.
     EXPECT_EQ(triangles, 8);
+    EXPECT_EQ(ListedObjects(), (std::vector<int>{1, 3, 0, 2}));
     // The samples are the middles of the strips 0-16, 16-32, 32-48 and 48-64. White over blue at 8
     // also shows that equal priorities keep the file's order.
     EXPECT_EQ(Pixel(8), kWhite);
     EXPECT_EQ(Pixel(24), kBlue);
     EXPECT_EQ(Pixel(40), kGreen);
     EXPECT_EQ(Pixel(56), kRed);
+}
+
+TEST_F(RenderListDraw, AChangedPriorityCountsOnceTheListIsSorted) {
+    tq::wed::Scene s;
+    s.meshes = {ScreenRect("wide", 0, 64, kRed, {"solid"}), ScreenRect("middle", 0, 32, kGreen, {"solid"}),
+                ScreenRect("narrow", 0, 16, kBlue, {"solid"})};
+    s.objects = {Placed("wide", 1, 0x3), Placed("middle", 2, 0x3), Placed("narrow", 3, 0x3)};
+    Load(s);
+    // The new priority alone moves nothing: the narrow rectangle still draws last.
+    content->Object(1).SetPriority(4);
+    EXPECT_EQ(ListedObjects(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(DrawList(), S_OK);
+    EXPECT_EQ(Pixel(8), kBlue);
+
+    content->GetRenderList()->Sort();
+    EXPECT_EQ(ListedObjects(), (std::vector<int>{0, 2, 1}));
+    ClearTarget();
+    ASSERT_EQ(DrawList(), S_OK);
+    EXPECT_EQ(Pixel(8), kGreen);
+    EXPECT_EQ(Pixel(48), kRed);
+
+    // Now the order is the reverse of the loaded one, and the widest rectangle covers the others.
+    content->Object(0).SetPriority(5);
+    content->GetRenderList()->Sort();
+    EXPECT_EQ(ListedObjects(), (std::vector<int>{2, 1, 0}));
+    ClearTarget();
+    int triangles = 0;
+    ASSERT_EQ(DrawList(&triangles), S_OK);
+    EXPECT_EQ(triangles, 6) << "sorting neither loses nor doubles a node";
+    EXPECT_EQ(Pixel(8), kRed);
+    EXPECT_EQ(Pixel(24), kRed);
+}
+
+TEST_F(RenderListDraw, AClearedListDrawsNothingUntilObjectsAreAddedAgain) {
+    tq::wed::Scene s;
+    s.meshes = {ScreenRect("wide", 0, 64, kRed, {"solid"}), ScreenRect("narrow", 0, 32, kGreen, {"solid"})};
+    s.objects = {Placed("wide", 1, 0x3), Placed("narrow", 2, 0x3)};
+    Load(s);
+    CRenderListNode* list = content->GetRenderList();
+    EXPECT_EQ(list->Clear(), list);
+    EXPECT_EQ(list->NextNode(), nullptr);
+    int triangles = 0;
+    ASSERT_EQ(DrawList(&triangles), S_OK);
+    EXPECT_EQ(triangles, 0);
+    EXPECT_EQ(Pixel(8), 0xFF000000u);
+
+    // The later object is added first, so only its priority can put it behind the other.
+    EXPECT_EQ(list->Add(&content->Object(1)), list);
+    EXPECT_EQ(list->Add(&content->Object(0)), list);
+    EXPECT_EQ(ListedObjects(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(DrawList(&triangles), S_OK);
+    EXPECT_EQ(triangles, 4);
+    EXPECT_EQ(Pixel(8), kGreen);
+    EXPECT_EQ(Pixel(48), kRed);
 }
 
 TEST_F(RenderListDraw, AnAlphaSubsetDrawsAfterItsObjectsOpaqueOnesAndBeforeTheNextObject) {
@@ -245,6 +313,31 @@
     EXPECT_EQ(content->Object(2).GetFlags() & 0x1F0, 0x100u);
 }
 
+TEST_F(RenderListDraw, ObjectsSharingAnElementDrawItAtTheirOwnPlaces) {
+    // The element covers pixels 0 to 15. Clip space is 2 wide on 64 pixels, so the second object's
+    // x of 1 moves its copy 32 pixels to the right.
+    tq::wed::Scene s;
+    s.meshes = {ClipRect("shared", -1, -0.5f, 0.5f, kRed, "solid")};
+    s.objects = {Placed("shared", 1, 0x3), Placed("shared", 2, 0x3)};
+    s.objects[1].position = {1, 0, 0};
+    Load(s);
+    int triangles = 0;
+    ASSERT_EQ(DrawList(&triangles), S_OK);
+    EXPECT_EQ(triangles, 4);
+    EXPECT_EQ(Pixel(8), kRed);
+    EXPECT_EQ(Pixel(24), 0xFF000000u);
+    EXPECT_EQ(Pixel(40), kRed);
+    EXPECT_EQ(Pixel(56), 0xFF000000u);
+
+    // An offset, as the scripts set it, moves the one object by 16 pixels and leaves the other.
+    content->Object(1).Offset(0) = {-0.5f, 0, 0};
+    ClearTarget();
+    ASSERT_EQ(DrawList(), S_OK);
+    EXPECT_EQ(Pixel(8), kRed);
+    EXPECT_EQ(Pixel(24), kRed);
+    EXPECT_EQ(Pixel(40), 0xFF000000u);
+}
+
 TEST_F(RenderListDraw, TheFirstFailedDrawEndsTheList) {
     tq::wed::Scene s;
     s.meshes = {ScreenRect("a", 0, 64, kRed, {"solid"}), ScreenRect("b", 0, 64, kGreen, {"solid"})};
@@ -258,6 +351,14 @@
     // Both rectangles cover the whole target, so the clear colour from SetUp means that neither
     // was drawn.
     EXPECT_EQ(Pixel(32), 0xFF000000u) << "nothing after the failure was drawn";
+
+    // With one draw let through, the first rectangle shows and the second fails to cover it.
+    tqd3d::InjectFailure(tqd3d::Call::Draw, E_OUTOFMEMORY, 1, 1);
+    EXPECT_EQ(DrawList(), E_OUTOFMEMORY);
+    tqd3d::ClearInjectedFailures();
+    EXPECT_EQ(Pixel(32), kRed) << "what came before the failure stays";
+    ASSERT_EQ(DrawList(), S_OK);
+    EXPECT_EQ(Pixel(32), kGreen) << "the next draw goes through the whole list";
 }
 
 TEST(RenderObjectWorld, ScalingThenRotationThenTranslation) {
